run_until() can only wait for text in a file. A test whose program announces its readiness on standard output has to have it write a file as well, because an empty watched_file makes the wait run until the program ends or the limit passes. signal_when() already takes an empty watched_file to mean the program's standard output. run_until() should accept the same thing, so that a test can measure idle CPU time after a printed line. Waits on a named file, and signal_when() itself, should behave as they do today.

Both functions start a child and then poll: they check the deadline and child.running(), call child.collect(), search some text for awaited, and sleep. They differ in where that text comes from. signal_when() picks child.out() when watched_file is empty and read_file(watched_file) otherwise. run_until() always calls read_file(watched_file), so it has no way to look at what the program prints, even though it collects that output on each turn.

The result of an empty name in run_until() is unhelpful. read_file() returns an empty string for a path it cannot read, and the loop treats that as a file that does not exist yet. Take an empty watched_file, the awaited text "ready", a limit of 5 seconds, and a program that prints "ready" and stays up. On each turn the present code searches an empty string, gets npos and sleeps 20 milliseconds. After 5 seconds it leaves the loop with reached still false, although child.out() has probably held the line since an early turn.

With the new behaviour, the same call searches child.out(), which holds "ready" followed by a newline once the pipe has been read. find() returns 0, reached becomes true, and the function goes on to its 100 millisecond pause and the idle measurement. For a named file that contains "frame 1", with "frame 1" awaited, both the present and the new code read the file whole, find the text and set reached to true.

The smallest step would be to copy the conditional from signal_when() into run_until(). I prefer to move the loop into one function, wait_for_text(), because the missing case exists precisely because the loop is written twice and only one copy learned about standard output. With a single loop, the meaning of an empty watched_file is decided in one place. The function only needs the child, the file name, the awaited text, the limit and the pause between looks, and it returns whether the text was found, which each caller stores in its own reached field.

The pause has to stay a parameter. run_until() sleeps 20 milliseconds between looks and signal_when() sleeps 5, probably because the latter is used to interrupt a program at a particular moment, where a late look would let the program move on. Settling on one value would either make signals later or make run_until() read its file more often for no gain, so each caller passes the value it uses now. The deadline is still computed right after the started() check, since that is where each caller enters the wait.

The order inside the loop matters as well. child.collect() has to come before the search, both to keep a talkative program from blocking on a full pipe and because child.out() only holds what has already been collected. Searching the accumulated output rather than the newest piece means that a line arriving in two parts is still found. The same holds for the file, which is read whole each time. Standard error is not searched, which matches what signal_when() offers.

Some limits remain, and I leave them alone. A program that prints its line and ends before the next look makes child.running() false, so the wait returns false, as both loops do now. For run_until() that outcome is reasonable anyway, because an ended program has no idle period to measure. A program that buffers its standard output when writing to a pipe also has to flush the line, or the wait cannot find it in time. An empty awaited text is found on the first look, as it is at present.

Existing callers should notice nothing. The tests that use run_until() probably all name a real file, and that path keeps its source, its pause and its limit. The one call whose result changes is one with an empty watched_file, which today can succeed only if awaited is empty too. It is still worth checking that no test relies on such a call to sit out the limit. The signatures stay the same, so no caller has to be adapted. The opening comment does have to change, since it presents searching the program's own output as something that only signal_when() can do.

A test should start a program that prints a known line, flushes it and then idles, call run_until() with an empty watched_file, and expect reached to be true, the line to be in out, and cpu_seconds_idle not to be left at -1. A second case should await a line that is never printed, with a short limit, and expect reached to be false. The existing tests of both functions already exercise the shared loop with their usual arguments.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, polls every few milliseconds for an awaited text, and then ends the program
- * with a signal. Both functions share that shape: collect the output, search the text, sleep, and
- * leave the loop when the text appears, the program ends or the limit passes. run_until() then
- * measures CPU time over an idle window, while signal_when() can also search the program's own
- * output and reports an exit code.
+ * with a signal. Both functions share the wait, wait_for_text(): collect the output, search the
+ * text, sleep, and leave the loop when the text appears, the program ends or the limit passes. The
+ * text is the watched file's or, when no file is named, the program's own standard output.
+ * run_until() then measures CPU time over an idle window, while signal_when() reports an exit
+ * code.
  */
 #include "demo_process.h"
 
@@ -16,6 +17,29 @@
 
 namespace epd::testing::demo_process {
 
+namespace {
+
+// Waits at most `limit` for `awaited` to appear in `watched_file`, or in the program's standard
+// output when `watched_file` is empty, looking again after each `pause`. Returns whether it
+// appeared while the program was running.
+bool wait_for_text(epd::testing::child_process::Child& child, const std::string& watched_file,
+                   const std::string& awaited, std::chrono::seconds limit,
+                   std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && child.running()) {
+    // Emptying the pipes on each turn keeps a talkative program from blocking on a full one.
+    child.collect();
+    // The text is searched whole on each turn, so a line written in several pieces is still found.
+    // A file that does not exist yet reads as empty, so it only means another turn.
+    const std::string text = watched_file.empty() ? child.out() : read_file(watched_file);
+    if (text.find(awaited) != std::string::npos) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+}  // namespace
+
 Result run_until(const std::string& program,
                  const epd::testing::child_process::Environment& environment,
                  const std::string& watched_file, const std::string& awaited,
@@ -23,17 +47,8 @@
   Result result;
   epd::testing::child_process::Child child(program, {}, environment);
   if (!child.started()) return result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline && child.running()) {
-    // Emptying the pipes on each turn keeps a talkative program from blocking on a full one.
-    child.collect();
-    // A file that does not exist yet reads as empty, so it only means another turn.
-    if (read_file(watched_file).find(awaited) != std::string::npos) {
-      result.reached = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  result.reached =
+      wait_for_text(child, watched_file, awaited, limit, std::chrono::milliseconds(20));
   if (result.reached) {
     // Give the last call time to return, then see whether the idle process uses the CPU.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,17 +73,9 @@
   Stopped stopped;
   epd::testing::child_process::Child child(program, arguments, environment);
   if (!child.started()) return stopped;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline && child.running()) {
-    child.collect();
-    // The file is read whole on each turn, so text written in several pieces is still found.
-    const std::string text = watched_file.empty() ? child.out() : read_file(watched_file);
-    if (text.find(awaited) != std::string::npos) {
-      stopped.result.reached = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A shorter pause than run_until()'s, so that the signal follows the text closely.
+  stopped.result.reached =
+      wait_for_text(child, watched_file, awaited, limit, std::chrono::milliseconds(5));
   if (stopped.result.reached) std::this_thread::sleep_for(after);
   const int status = child.stop(signal);
   stopped.result.out = child.out();
